The graph window's View menu offers a single choice, Grid, which turns the horizontal and vertical grid on or off together. The view state also keeps a separate flag for each direction and a tick style for each axis, but the menu gives no way to set them. I want the menu to switch the horizontal and vertical grid individually, and to choose for each axis whether its tick marks point inside the plot, point outside it or are absent. Grid stays as the switch for both directions, and its check mark must remain truthful when only one direction is on.

The View menu is built in the constructor and holds one check item, kGridCommand. Its handler calls ToggleGrid, which computes one boolean and stores it in both m_view.horizontalGrid and m_view.verticalGrid. A user who wants the grid in one direction to read values, without the clutter of the other, cannot get it from this window.

The drawing side appears ready for more. GraphViewState declares the two grid flags separately, along with xTickStyle and yTickStyle, where 1 draws marks into the plot, any other non-zero value draws them outwards and 0 draws none. Both styles start at 1. PaintGraph receives the whole view state, so the gap is in the menu. I assume the painter honours each field on its own, as those declarations say; that still has to be checked by looking at a painted window.

The menu needs two kinds of item. A grid direction is a yes or no choice, so it becomes a check item. A tick style is one of three values, so each axis gets a submenu of radio items: Inside, Outside and None. I store 2 for Outside, because the declaration accepts any non-zero value other than 1. Inside comes first, since a radio group starts with its first item checked and the default style is 1.

Each item has to do two things: write one field of m_view and report that field back as its check mark. Eight items written out by hand would mean sixteen nearly identical Bind calls in the constructor. Two small local functions, one for a grid flag and one for an axis's tick submenu, take a reference to the field and bind both handlers. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Holding references to the fields inside the lambdas is safe for the same reason that the existing handlers can capture this. The fields belong to the frame, the handlers are bound on that same frame, and a window is never copied or moved. The lambdas capture the frame as well, because a changed setting is of no use until the client area is repainted. They call Refresh(false), as ToggleGrid already does.

For the command numbers I use wxID_ANY and read the generated identifier back from the menu item. The alternative is a run of constants after kGridCommand, which is 620, but numbers just above it may already belong to other commands of the program. Generated identifiers avoid that question, and no code outside this window needs to know them. kGridCommand keeps its number, label and help text, so anything that sends that command still reaches ToggleGrid.

The less obvious part is what Grid means once the two directions can differ. Today its check mark reads only horizontalGrid, and ToggleGrid stores the inverse of horizontalGrid in both flags. That is harmless while both flags always receive the same value. With individual switches, a window showing only the horizontal grid would have Grid checked, exactly as if the whole grid were on, while a window showing only the vertical grid would have it unchecked. The mark would depend on which direction happened to be chosen.

I therefore define the grid as on when both directions are on, and use that one test for the check mark and for ToggleGrid. Take horizontalGrid true and verticalGrid false. Under the present rule Grid is checked, and choosing it stores !true, so both flags become false. Under the new rule Grid is unchecked, and choosing it stores !(true && false), so both become true. With only verticalGrid true, the present rule shows Grid unchecked and turns both on, and the new rule gives the same result. The two lopsided states are now treated alike.

Existing callers of ToggleGrid notice no difference. From both flags false, the old expression gives !false and the new one gives !(false && false), which is true either way. From both flags true, each gives false. The rules part only in the state with the horizontal grid alone, which ToggleGrid cannot produce, because it always stores the same value twice. I considered treating the grid as on when either direction is on, but then a checked Grid could stand for half a grid, and choosing it would remove that half instead of completing it.

The check marks are read back through wxEVT_UPDATE_UI, as the Grid item does already, instead of being set when an item is clicked. This matters more now, because one command changes what other items show: choosing Grid has to check both direction items, and clearing one direction has to clear Grid. For the ticks, every radio item compares the stored style with its own value. A style of 2 on the x axis therefore marks Outside in that submenu, and the y axis keeps its own choice because its items refer to a different field.

Two comments need attention as well. The one in ToggleGrid says that both flags take the inverse of the horizontal one, which will no longer be true. The one at the Grid check mark should say what the mark stands for when a single direction is on. The opening comment already says that the handlers share m_view, and it is worth stating there that the menu items refer directly to its fields.

A test should find the new items through the menu bar and send their generated commands. Choosing the horizontal item on a fresh window should set View().horizontalGrid and leave verticalGrid false; ToggleGrid should then set both, and a second call should clear both. Choosing Outside and then None for the x axis should give xTickStyle 2 and then 0 while yTickStyle stays 1. An update event for kGridCommand with one direction on should come back unchecked.

@@ -3,7 +3,8 @@
  * borrowed by pointer, so the owner must pass null to SetDataSet before destroying it. SetDataSet
  * and RefreshGraph first fit both axes to the data's ranges and then ask for a repaint; OnPaint
  * draws from a snapshot and those stored axes. Everything runs from window events or direct calls
- * and shares m_data, the axes and m_view.
+ * and shares m_data, the axes and m_view. The View menu's items refer directly to the grid flags
+ * and tick styles in m_view and change them in place.
  */
 #include "simulation/ui/GraphChild.h"
 
@@ -15,6 +16,65 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 
+namespace {
+
+// The choices of an axis's tick submenu in menu order; style is a GraphViewState tick style.
+// The default style comes first, because a radio group starts with its first item checked.
+struct TickChoice
+{
+    int style;
+    const char* label;
+    const char* help;
+};
+constexpr TickChoice kTickChoices[] = {
+    {1, "&Inside", "Draw the tick marks into the plot"},
+    {2, "&Outside", "Draw the tick marks outwards"},
+    {0, "&None", "Draw no tick marks"},
+};
+
+// The Grid command stands for both directions: it is on only when both of them are.
+bool IsWholeGridOn(const GraphViewState& view)
+{
+    return view.horizontalGrid && view.verticalGrid;
+}
+
+// A check item that switches one grid flag. The flag must live as long as the frame.
+void AppendGridItem(wxFrame& frame, wxMenu& menu, const char* label, const char* help, bool& shown)
+{
+    const int id = menu.AppendCheckItem(wxID_ANY, label, help)->GetId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, &shown](wxCommandEvent&) {
+            shown = !shown;
+            frame.Refresh(false);
+        },
+        id);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [&shown](wxUpdateUIEvent& e) { e.Check(shown); }, id);
+}
+
+// A submenu that chooses one axis's tick style. The style must live as long as the frame.
+void AppendTickMenu(wxFrame& frame, wxMenu& menu, const char* label, int& style)
+{
+    auto* ticks = new wxMenu;
+    for (const TickChoice& choice : kTickChoices) {
+        const int value = choice.style;
+        const int id = ticks->AppendRadioItem(wxID_ANY, choice.label, choice.help)->GetId();
+        frame.Bind(
+            wxEVT_MENU,
+            [&frame, &style, value](wxCommandEvent&) {
+                style = value;
+                frame.Refresh(false);
+            },
+            id);
+        frame.Bind(
+            wxEVT_UPDATE_UI, [&style, value](wxUpdateUIEvent& e) { e.Check(style == value); }, id);
+    }
+    menu.AppendSubMenu(ticks, label);
+}
+
+} // namespace
+
 CGraphChild::CGraphChild(wxWindow* parent, const wxString& title, std::function<void()> onClosed)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 250),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
@@ -23,6 +83,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     auto* view = new wxMenu;
     view->AppendCheckItem(kGridCommand, "&Grid", "Turn grid on/off");
+    AppendGridItem(*this, *view, "&Horizontal Grid", "Turn horizontal grid on/off", m_view.horizontalGrid);
+    AppendGridItem(*this, *view, "&Vertical Grid", "Turn vertical grid on/off", m_view.verticalGrid);
+    view->AppendSeparator();
+    AppendTickMenu(*this, *view, "&X Axis Ticks", m_view.xTickStyle);
+    AppendTickMenu(*this, *view, "&Y Axis Ticks", m_view.yTickStyle);
     auto* bar = new wxMenuBar;
     bar->Append(view, "&View");
     SetMenuBar(bar);
@@ -32,9 +97,9 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleGrid(); }, kGridCommand);
     // The check mark is read back from the view state, so it stays right when ToggleGrid is called
-    // from code instead of the menu.
+    // from code instead of the menu. With one direction alone it is clear.
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_view.horizontalGrid); }, kGridCommand);
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsWholeGridOn(m_view)); }, kGridCommand);
     // The plot is scaled to the client area, so a resize invalidates all of it; Skip leaves the
     // frame's own size handling in place.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -89,9 +154,9 @@
 
 void CGraphChild::ToggleGrid()
 {
-    // Both flags take the inverse of the horizontal one, so they agree afterwards even if they
-    // differed before.
-    const bool on = !m_view.horizontalGrid;
+    // Both flags take the inverse of the Grid check mark, so they agree afterwards even if they
+    // differed before: one direction alone is completed to the whole grid.
+    const bool on = !IsWholeGridOn(m_view);
     m_view.horizontalGrid = on;
     m_view.verticalGrid = on;
     Refresh(false);
